When jsonToCoreValue gives up part-way, each container level cleans up after itself by hand, and "out of memory" is reported from five separate places. That cleanup runs only when a step returns false. If storing the error message throws, blocks that were already allocated are leaked and `out` is left holding half a tree. Please rework the JSON-to-CoreValue direction so that an unfinished tree is released in full and `out` ends up empty, whether the conversion fails or throws. Successful results, error texts and the order of the checks must stay as they are.

writeValue builds an owned tree recursively, and every level is responsible for its own failure. The array branch and the object branch each allocate slots with calloc, store kind, data and count, loop over the elements, and call releaseCoreValue(out) when an element fails. The two branches differ only in the slot type and in the key that a member carries. The "out of memory" message is assigned in five places: for the string copy, the blob copy, the array slots, the member slots and the key copy.

The repetition is awkward, but the more serious weakness is that cleanup is tied to a bool. Both loops write the element first, then set out.u.block.count to index + 1, and only then look at ok. If the nested writeValue throws instead of returning, neither the count update nor the release happens.

An exception is possible here. The error text is assigned to a std::string, and "value is nested too deeply" has 26 characters, which is more than the usual small-string buffers hold. That assignment can therefore allocate, and it throws std::bad_alloc when memory is short. This happens at the deepest point of the recursion, when the largest number of enclosing containers is still unfinished.

Take an array nested one level past the limit, so that the containers at depths 0 to 1023 are allocated and the one at depth 1024 is refused. If the message is stored without trouble, the present code returns false through every level, and each level sets its count to 1 and releases itself. The result is correct: `out` is empty and nothing leaks.

If storing the message throws for that same input, all 1024 allocated containers still have count 0, because each of them is waiting for its only element. `out` keeps kind CORE_VALUE_ARRAY with a data pointer. Even a caller that catches the exception and releases `out` frees only the root's slot block. The other 1023 blocks sit in slots that no count covers, so they are lost.

The cure is to give the whole tree one owner and to keep it releasable at every moment. I want a small guard object in jsonToCoreValue that empties the root when it is constructed and calls releaseCoreValue on it when it is destroyed, unless the conversion has finished and told it to keep the tree. An early return and an exception then take the same route, and writeValue no longer needs to release anything.

For that to work, a slot has to be counted before it is written. This is safe because the slots come from calloc and CORE_VALUE_EMPTY is 0, so a counted but unwritten slot is an empty value with nothing to free. A nested container sets its kind and data only after its allocation has succeeded, and its own count starts at 0. At no point does a count cover memory that releaseCoreValue could misread.

With this order, the throwing example ends differently. Each of the 1024 containers already has count 1 when the message assignment throws. The exception unwinds through writeValue to jsonToCoreValue, the guard is destroyed, and a single releaseCoreValue call on the root reaches every block. `out` is empty when the exception leaves the function. In the ordinary failure the caller still gets false and the same text.

I considered a try/catch around each nested call, or a guard in each loop. Both would keep the cleanup at every level and add more code to the two branches that are already too alike. Catching everything in jsonToCoreValue and returning false would also hide the exception from callers who see it today. The guard lets it pass through and only makes sure that the memory is returned.

Emptying the root has to move with the ownership. Today writeValue calls setEmpty at the start of every invocation, which is what allows `out` to hold anything beforehand. The guard must do this in its constructor, before anything can fail, since otherwise its destructor could release garbage left in the record. The nested slots need no second clearing because calloc has zeroed them. Previous contents of `out` are still overwritten without being released, so that rule for callers does not change.

The steps that arrays and objects share can go into one helper that takes the kind and the slot size. It should keep the present sequence: first the depth check, then the size bound, then the allocation. The bound stays based on sizeof(CoreStructMember) for both kinds, and an empty container still gets one slot, so that calloc is never asked for zero elements. A second helper that stores the message and returns false covers the error reports, including the case where `error` is null.

Object members need some care because of the key. Take {"a":7,"b":"x"} and suppose that the copy of the key "b" fails. The present code sets ownsKey to 1, skips the value, raises the count to 2, reports "out of memory" and releases both members. In the new order the count is already 2 and ownsKey is already 1 when the copy is attempted, so the release covers the same two members: "a" with its key, and "b" with a null key and an empty value. As today, the message for the key comes from the member loop, and a failing nested value has already set its own.

Callers are barely affected. HttpFront answers with status 400 and the error text when the conversion returns false, and HostCore converts straight into response.body, so both the texts and the empty record after a failure matter. One releaseCoreValue call now descends through the whole unfinished tree instead of each level releasing itself. That is no deeper than releasing a finished tree of the maximum depth, and it runs after the writeValue frames are gone.

A test should convert an array whose first elements are strings and blobs and whose last element is nested too deeply, then check for false, the exact message and kind CORE_VALUE_EMPTY. Run under a leak checker, it also shows that the finished siblings are released. A second case should fill the record with non-zero bytes before a failing conversion, to pin down that the guard clears the root before it can release it. The throwing path needs an allocator that fails on demand, which probably calls for a replaced operator new in the test binary, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 // Conversions between CoreValue trees and nlohmann::json.
 #include "host/CoreValueJson.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,10 +74,58 @@
   out.kind = CORE_VALUE_EMPTY;
 }
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Stores why the conversion stops, when the caller asked for a message. Always returns false, so
+// a failing step can return the call itself.
+bool fail(std::string* error, const char* message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Owns the tree while jsonToCoreValue builds it. Unless keep() was called, the destructor releases
+// everything reachable from the root, whether the conversion returned early or threw.
+class PartialTree {
+ public:
+  // The root needs no prior contents, and whatever it held before is overwritten without being
+  // released.
+  explicit PartialTree(CoreValue& root) : root_(root) { setEmpty(root_); }
+  ~PartialTree() {
+    if (!kept_) releaseCoreValue(root_);
+  }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CoreValue& root_;
+  bool kept_ = false;
+};
+
+// Turns the empty record `out` into an array or structure that has zeroed room for `size` slots of
+// `slotSize` bytes and a count of 0. On failure `out` stays empty.
+bool openContainer(CoreValue& out, std::uint32_t kind, std::size_t size, std::size_t slotSize,
+                   unsigned depth, std::string* error) {
+  if (depth >= kMaxValueDepth) return fail(error, "value is nested too deeply");
+  // The bound uses the member record size for both kinds; a member holds a value plus its key, so
+  // size times either slot size stays within 32 bits.
+  if (size > std::numeric_limits<std::uint32_t>::max() / sizeof(CoreStructMember)) {
+    return fail(error, "container too large");
+  }
+  // At least one slot is allocated for an empty container, so a zero-size calloc cannot return
+  // null and be reported as out of memory.
+  void* slots = std::calloc(size == 0 ? 1 : size, slotSize);
+  if (slots == nullptr) return fail(error, kOutOfMemory);
+  out.kind = kind;
+  out.u.block.data = slots;
+  out.u.block.count = 0;
+  return true;
+}
+
+// Expects `out` to be empty: PartialTree clears the root, and calloc zeroes every slot below it.
+// Nothing is released here on failure; PartialTree does that for the whole tree.
 bool writeValue(const json& in, CoreValue& out, unsigned depth, std::string* error) {
-  // Every path starts from an empty record, so `out` needs no prior contents, and whatever it held
-  // before is overwritten without being released.
-  setEmpty(out);
   switch (in.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
@@ -107,10 +156,7 @@
       return true;
     case json::value_t::string: {
       char* text = copyCoreText(in.get_ref<const std::string&>());
-      if (text == nullptr) {
-        if (error) *error = "out of memory";
-        return false;
-      }
+      if (text == nullptr) return fail(error, kOutOfMemory);
       out.kind = CORE_VALUE_STRING_OWNED;
       out.u.block.data = text;
       // Strings are stored with count 0; readers take the length from the terminating NUL.
@@ -120,16 +166,12 @@
     case json::value_t::binary: {
       const auto& bytes = in.get_binary();
       if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        if (error) *error = "blob too large";
-        return false;
+        return fail(error, "blob too large");
       }
       // An empty blob still allocates one byte, since malloc(0) may return null and would then be
       // taken for running out of memory.
       void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-      if (copy == nullptr) {
-        if (error) *error = "out of memory";
-        return false;
-      }
+      if (copy == nullptr) return fail(error, kOutOfMemory);
       if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
       out.kind = CORE_VALUE_BLOB_OWNED;
       out.u.block.data = copy;
@@ -142,67 +184,33 @@
   }
   // Only arrays and objects reach this point, because every scalar kind returned inside the
   // switch.
-  if (depth >= kMaxValueDepth) {
-    if (error) *error = "value is nested too deeply";
+  // Both loops count a slot before writing it. An unwritten slot is an empty value, so the tree can
+  // be released at any moment and the release reaches whatever a failing element has built.
+  if (in.is_array()) {
+    if (!openContainer(out, CORE_VALUE_ARRAY, in.size(), sizeof(CoreValue), depth, error)) {
+      return false;
+    }
+    auto* items = static_cast<CoreValue*>(out.u.block.data);
+    for (const json& element : in) {
+      CoreValue& item = items[out.u.block.count];
+      out.u.block.count += 1;
+      if (!writeValue(element, item, depth + 1, error)) return false;
+    }
+    return true;
+  }
+  if (!openContainer(out, CORE_VALUE_STRUCT, in.size(), sizeof(CoreStructMember), depth, error)) {
     return false;
   }
-  // The bound uses the member record size for both kinds; a member holds a value plus its key, so
-  // count times either element size stays within 32 bits.
-  if (in.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(CoreStructMember)) {
-    if (error) *error = "container too large";
-    return false;
-  }
-  const auto count = static_cast<std::uint32_t>(in.size());
-  if (in.is_array()) {
-    // At least one slot is allocated for an empty array, so a zero-size calloc cannot return null
-    // and be reported as out of memory. calloc also zeroes every slot.
-    auto* items = static_cast<CoreValue*>(std::calloc(count == 0 ? 1 : count, sizeof(CoreValue)));
-    if (items == nullptr) {
-      if (error) *error = "out of memory";
-      return false;
-    }
-    out.kind = CORE_VALUE_ARRAY;
-    out.u.block.data = items;
-    out.u.block.count = 0;
-    for (const json& element : in) {
-      // The count grows with every written element so that a failure
-      // part-way releases exactly what was built.
-      const std::uint32_t index = out.u.block.count;
-      const bool ok = writeValue(element, items[index], depth + 1, error);
-      out.u.block.count = index + 1;
-      if (!ok) {
-        releaseCoreValue(out);
-        return false;
-      }
-    }
-    return true;
-  }
-  auto* members =
-      static_cast<CoreStructMember*>(std::calloc(count == 0 ? 1 : count, sizeof(CoreStructMember)));
-  if (members == nullptr) {
-    if (error) *error = "out of memory";
-    return false;
-  }
-  out.kind = CORE_VALUE_STRUCT;
-  out.u.block.data = members;
-  out.u.block.count = 0;
+  auto* members = static_cast<CoreStructMember*>(out.u.block.data);
   for (const auto& [key, element] : in.items()) {
-    const std::uint32_t index = out.u.block.count;
-    CoreStructMember& member = members[index];
-    member.key = copyCoreText(key);
+    CoreStructMember& member = members[out.u.block.count];
+    out.u.block.count += 1;
     // The flag is set before the value is written, so releaseCoreValue frees the key even when
     // this member's value fails.
     member.ownsKey = 1;
-    // When the key copy fails, the value is not written. The member stays zeroed from calloc and
-    // still falls inside the released range.
-    const bool ok = member.key != nullptr && writeValue(element, member.value, depth + 1, error);
-    out.u.block.count = index + 1;
-    if (!ok) {
-      // Only this branch sets the message, because a failing nested write has already set its own.
-      if (member.key == nullptr && error) *error = "out of memory";
-      releaseCoreValue(out);
-      return false;
-    }
+    member.key = copyCoreText(key);
+    if (member.key == nullptr) return fail(error, kOutOfMemory);
+    if (!writeValue(element, member.value, depth + 1, error)) return false;
   }
   return true;
 }
@@ -220,7 +228,10 @@
 json coreValueToJson(const CoreValue& value) { return readValue(value, 0); }
 
 bool jsonToCoreValue(const json& in, CoreValue& out, std::string* error) {
-  return writeValue(in, out, 0, error);
+  PartialTree tree(out);
+  if (!writeValue(in, out, 0, error)) return false;
+  tree.keep();
+  return true;
 }
 
 }  // namespace qor::host
